The rules text tests check how a rule is read, but not which ports a read rule then matches. A rule that is not understood could start to match ports, or lose its hold on its number, and the tests would still pass. The socket rule test also only claims that a port may change its kernel name. Please have the tests pin this matching behaviour down, because a wrong match gives a port the wrong COM number.

For each line that holds a COM number, the table test compares the parsed `com` and `bUnderstood` with the expected values. If the rule is not understood, it checks that `disc_RuleLine` gives the line back and then leaves the row with `continue`. So `bUnderstood` is tested as a flag, while its effect is not. The header says that such a rule is never matched and that a rule holds its number, but this loop asks neither `disc_RuleMatches` nor `disc_NumberTaken`.

Take the line `KERNEL=="ttyUSB*", SYMLINK+="serial/com/COM9"`. Under the present lines the row passes once `com` is 9, `bUnderstood` is false and the text comes back unchanged. It would still pass if `disc_RuleMatches` ignored the flag and returned true for every port. Under the new lines the row also builds a port with kernel name `ttyUSB0`, which the pattern fits, and expects `disc_RuleMatches` to return false. It also expects 9 to be taken with an empty port list, so that only the rule can be holding the number.

I put these checks before the `if`, so that they run for understood and other rules alike. One port built from the row's own expected keys serves both: the result must equal `c.understood`. An expectation of false alone would be weak, because a matcher that always refuses would satisfy it, and the understood rows rule that out. The port also carries vendor `1a86`, so a rule that asks for that vendor is refused because it is not understood, and not because the port lacks the value. A default `DiscPort` must match no rule at all, which catches a matcher that treats missing port data as agreement.

The socket test has a similar gap. It expects `ruleSingle.kernel` to be empty and explains that the kernel name may change, yet it never tries a port with a changed name. With `single` renamed to `ttyUSB7`, the rule must still match, and with the ID_PATH of another socket it must not. The two lines of one card function are also only tried from one side: `ruleA` matches `a` and refuses `b`. A rule made for `b` should do the reverse, since a mistake that favours the first port in the list would otherwise go unseen.

The remaining case is an adapter with two ports that share an ID_PATH but have port numbers `0` and `1`. For this I make a rule with both ports in the list passed to `disc_MakeRule`, because that list tells it whether a socket is ambiguous. I only check that the rule matches its own port and refuses the other, and leave open which keys achieve that. The existing expectations stay as they are, and all the new ones follow from what the header promises, so the program itself should need no change.

@@ -48,6 +48,17 @@
         const DiscRule &r = rules.rules[0];
         EXPECT_EQ(c.com, r.com) << c.line;
         EXPECT_EQ(c.understood, r.bUnderstood) << c.line;
+        EXPECT_TRUE(disc_NumberTaken(rules, {}, c.com)) << "the rule holds its number: " << c.line;
+        // A port that has all the line asks for: a rule we understand matches it, any other does not.
+        DiscPort port;
+        port.idPath = c.idPath;
+        port.portNumber = c.portNumber;
+        port.kernel = *c.kernel ? c.kernel : "ttyUSB0";
+        port.serial = c.serial;
+        port.usbInterface = c.iface;
+        port.usbVendor = "1a86";
+        EXPECT_EQ(c.understood, disc_RuleMatches(r, port)) << c.line;
+        EXPECT_FALSE(disc_RuleMatches(r, DiscPort())) << "a port with none of it: " << c.line;
         if (!c.understood) {
             EXPECT_EQ(c.line, disc_RuleLine(r)) << "written back as it was";
             continue;
@@ -112,8 +123,24 @@
     EXPECT_EQ("ttyS4", ruleA.kernel);
     EXPECT_TRUE(disc_RuleMatches(ruleA, a));
     EXPECT_FALSE(disc_RuleMatches(ruleA, b));
+    DiscRule ruleB = disc_MakeRule(b, 12, false, ports, nullptr);
+    EXPECT_TRUE(disc_RuleMatches(ruleB, b));
+    EXPECT_FALSE(disc_RuleMatches(ruleB, a));
     DiscRule ruleSingle = disc_MakeRule(single, 10, false, ports, nullptr);
     EXPECT_EQ("", ruleSingle.kernel) << "the socket alone names it: the kernel name may change";
+    DiscPort renamed = single;
+    renamed.kernel = "ttyUSB7";
+    EXPECT_TRUE(disc_RuleMatches(ruleSingle, renamed));
+    DiscPort elsewhere = single;
+    elsewhere.idPath = "pci-0000:00:14.0-usb-0:3:1.0";
+    EXPECT_FALSE(disc_RuleMatches(ruleSingle, elsewhere)) << "the same name in another socket";
+    // Two ports of one adapter: the same ID_PATH, told apart though they have port numbers.
+    DiscPort beside = single;
+    beside.kernel = "ttyUSB1";
+    beside.portNumber = "1";
+    DiscRule ruleFirst = disc_MakeRule(single, 10, false, {single, beside}, nullptr);
+    EXPECT_TRUE(disc_RuleMatches(ruleFirst, single));
+    EXPECT_FALSE(disc_RuleMatches(ruleFirst, beside));
     // Without ID_PATH (a port udev gives none) its kernel name is all there is.
     DiscPort bare;
     bare.kernel = "ttyAMA0";
